When the accounts table cannot be read, or when computing a secret's digest throws, check_account ends with an exception instead of a refusal key. The refusal path is then skipped, so the player never learns from a refusal message that trying again may help.

Such a login should be refused like any other undecided one, with the existing "server is busy, try again" refusal, and the console should say which step failed and why. It must claim nothing and must not count as a wrong secret. Logins that meet no such failure should behave as they do today.

check_account has a simple contract: it returns a translation key when a login is refused and an empty text when the login goes on. Its caller hands a refusal to refuse_login, which sends the LOGIN_REFUSED message. Two kinds of call inside check_account can break that contract by throwing. AccountBook::find throws DatabaseError when the table cannot be read, and make_account throws std::runtime_error when the salt or the digest cannot be produced.

In the present code neither is caught here. hash_unless_gone assigns out.result from digest() with no handler, so an exception leaves the job on the hashing thread, travels through on_hasher and comes out of the co_await in check_account. Both calls to accounts_->find throw straight out of the coroutine. The caller then has an exception where it expects a key, so refuse_login is not reached with one. What the connection code does with that exception still has to be checked, but it probably only ends the connection.

Take a login of the unclaimed name "ash" with a valid secret, on a machine where the secure random source fails. At present out.result stays empty, out.seconds keeps -1.0, and the whole outcome is lost because the exception replaces it. With the change, the same login yields an outcome with no result, seconds at -1.0 and the exception's text in failure. check_account then prints a line beginning with Login of "ash" failed while hashing the secret, and returns tr::LOGIN_SERVER_BUSY, which refuse_login can send.

The second example is a login of "ash" whose very first lookup throws DatabaseError. Today the coroutine ends at that line. Afterwards look_up_account returns a failure text, the console names the step as reading the account, and the result is again LOGIN_SERVER_BUSY. It matters that a failed lookup is not mistaken for an unclaimed name: an empty optional already means unclaimed, and taking a read error for that would let the login go on to the claim branch. For that reason AccountLookup carries the failure separately from the account.

I catch the digest's exception inside hash_unless_gone rather than around the co_await in check_account. A handler around the co_await would also swallow exceptions that belong to the coroutine machinery, such as a cancelled operation, and those should keep travelling as they do now. Catching at the digest call covers only the digest, and since ClaimJob and VerifyJob both go through this function, one handler serves both. It catches std::exception, because the jobs also copy strings and may fail for reasons other than the documented runtime_error. The lookup helper catches only DatabaseError, which is the failure that find declares.

HashOutcome already has an empty result with its own meaning: the peer closed the connection before the job's turn came. A digest failure also leaves the result empty, so an operator could not tell the two apart without more information. The new failure field is an optional string, so that even an exception with an empty text counts as a failure. The peer-gone case leaves it unset and keeps its present answer, with no extra console line.

For the client I reuse LOGIN_SERVER_BUSY instead of inventing a key. Keys live in a shared header and clients probably translate them, so a new one would reach beyond this file. The wording about other logins is not exact for a failed read, but its advice to try again in a moment is right, and the precise reason goes to the console. refuse_login then prints its usual refusal line too, so the operator sees the cause followed by the refusal.

The lookup after the claim digest needs the same care as the first one. Its purpose is to notice another login that claimed the name while this digest was computed. If that read fails, the server cannot know whether the name is still free, so the freshly made claim is dropped and the login is refused before accounts_->claim runs. The player loses only the time of one digest and can try again.

On the verifying side, a thrown exception says nothing about whether the secret was right. The failure check therefore comes before the test of *verified.result, so record_failure is not called for it and the address is not charged with a wrong secret. In both paths place.leave receives -1.0, because seconds is set only after the digest returns. HashQueue takes a negative time as a job that did not hash, so a failed digest does not distort its estimate of the wait.

A test should pin down that a login against an unreadable accounts table gets LOGIN_REFUSED with the server-busy key, and that its name is still unclaimed once the table can be read again. A failing digest is harder to provoke from outside, since the random source is not injectable through make_account. The neighbouring cases deserve a check as well: a first claim still succeeds, a wrong secret still gives LOGIN_BAD_SECRET and is still recorded, and a login without a secret for an unclaimed name still passes when secrets are not required.

@@ -1,6 +1,7 @@
 // Accounts at login: claiming a name with a secret, checking the secret of a
 // claimed name, and refusing a login. The secret is never logged or kept; only
 // its salted digest reaches the accounts table, with the next save.
+#include <exception>
 #include <fmt/core.h>
 
 #include "server/game/game_server.h"
@@ -18,23 +19,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What a hashing job gives back: nothing when the login had gone before its
-// turn came (its peer closed the connection), and how long the digest took.
+// What a hashing job gives back: the digest's result and how long it took. The
+// result is missing when the login had gone before its turn came (its peer
+// closed the connection) or when the digest threw; only then is `failure` set.
 template <typename T>
 struct HashOutcome {
   std::optional<T> result;
   double seconds = -1.0;
-};
-
-// Runs one digest unless the login's peer has gone, timing it; the secret is
-// wiped either way.
+  std::optional<std::string> failure;
+};
+
+// Runs one digest unless the login's peer has gone, timing it; an exception of
+// the digest becomes the outcome's failure. The secret is wiped either way.
 template <typename T, typename F>
 HashOutcome<T> hash_unless_gone(int socket_fd, std::string& secret, F digest) {
   HashOutcome<T> out;
   if (!peer_has_closed(socket_fd)) {
     const auto start = Clock::now();
-    out.result = digest();
-    out.seconds = seconds_since(start);
+    try {
+      out.result = digest();
+      out.seconds = seconds_since(start);
+    } catch (const std::exception& e) {
+      out.failure = e.what();
+    }
   }
   wipe_secret(secret);
   return out;
@@ -79,6 +86,31 @@
   std::string address_;
 };
 
+// A name's account as the book has it. No account means an unclaimed name only
+// when `failure` is unset; otherwise the table could not be read.
+struct AccountLookup {
+  std::optional<StoredAccount> account;
+  std::optional<std::string> failure;
+};
+
+AccountLookup look_up_account(const AccountBook& accounts, const std::string& username) {
+  AccountLookup out;
+  try {
+    out.account = accounts.find(username);
+  } catch (const DatabaseError& e) {
+    out.failure = e.what();
+  }
+  return out;
+}
+
+// The refusal of a login that a failure on the server left undecided: the
+// reason goes to the console, and the client is asked to try again.
+std::string undecided_login(const std::string& username, std::string_view step, const std::string& reason) {
+  log_category(DiagnosticCategory::Players,
+               fmt::format("   Login of \"{}\" failed while {}: {}", username, step, reason));
+  return std::string(tr::LOGIN_SERVER_BUSY);
+}
+
 std::string_view default_text(std::string_view key) {
   if (key == tr::LOGIN_NAME_CLAIMED) return "This name is claimed; log in with its secret.";
   if (key == tr::LOGIN_BAD_SECRET) return "Wrong secret for this name.";
@@ -93,7 +125,12 @@
 asio::awaitable<std::string> GameServer::check_account(ClientSession& session, const std::string& username,
                                                        LoginSecret secret) {
   auto held = std::make_shared<std::string>(std::move(secret.text));
-  std::optional<StoredAccount> account = accounts_->find(username);
+  AccountLookup lookup = look_up_account(*accounts_, username);
+  if (lookup.failure) {
+    wipe_secret(*held);
+    co_return undecided_login(username, "reading the account", *lookup.failure);
+  }
+  std::optional<StoredAccount> account = std::move(lookup.account);
   if (secret.kind == LoginSecret::Kind::Invalid) {
     // Of the wrong type or size, it can match nothing and claims nothing.
     if (account) failed_secrets_.record_failure(session.address, FailedSecretLimiter::Clock::now());
@@ -115,12 +152,18 @@
     place.leave(hashed.seconds);
     if (!hashed.result) {
       wipe_secret(*held);
+      if (hashed.failure) co_return undecided_login(username, "hashing the secret", *hashed.failure);
       co_return std::string(tr::LOGIN_SERVER_BUSY);
     }
     StoredAccount claim = std::move(*hashed.result);
     // Another login may have claimed the name while this digest was computed:
     // then this one is checked against that claim like any later login.
-    account = accounts_->find(username);
+    lookup = look_up_account(*accounts_, username);
+    if (lookup.failure) {
+      wipe_secret(*held);
+      co_return undecided_login(username, "reading the account", *lookup.failure);
+    }
+    account = std::move(lookup.account);
     if (!account) {
       wipe_secret(*held);
       accounts_->claim(std::move(claim));
@@ -143,6 +186,8 @@
   auto verifying = on_hasher(VerifyJob{*account, held, session.connection->native_handle()});
   const HashOutcome<bool> verified = co_await std::move(verifying);
   place.leave(verified.seconds);
+  // A digest that failed says nothing about the secret: no failed attempt.
+  if (verified.failure) co_return undecided_login(username, "hashing the secret", *verified.failure);
   if (!verified.result) co_return std::string(tr::LOGIN_SERVER_BUSY);
   if (!*verified.result) {
     failed_secrets_.record_failure(session.address, FailedSecretLimiter::Clock::now());
